The tests of the flight outputs file work on one made-up sample with two cycles, 1 and 300. That leaves several things unchecked: a file with a single cycle or with many, a field missing or repeated in the last cycle, a cycle number that is above the first but below the one just before it, and a difference report in which an intermediate cycle agrees. Recorded runs take many more cycles than two, so please cover these situations too. Every existing check must stay, and the tests must pass with the program as it stands.

The sample behind these tests comes from `twoCycles()`, whose loop runs over the fixed list `{1L, 300L}`. Every test built on it therefore sees a file with a first cycle and a last cycle and nothing between them. That is enough to show the format works, but it hides mistakes that only appear when a cycle has neighbours on both sides, or has none at all.

The clearest example is the order check. The present case replaces the second cycle line with "cycle 1" and expects "comes after cycle 1". With two cycles, the previous cycle and the first cycle are the same one, so a reader that compared each number with the first cycle would pass. If I wrote "cycle 100" there instead, the file would hold cycles 1 and 100, which are in order, so the present sample cannot express the mistake at all.

With cycles 1, 120 and 300 the same idea works. Replacing the line "cycle 300" with "cycle 100" gives 1, 120, 100. The number is above the first cycle and below its predecessor, and the expected reason is "comes after cycle 120" on that very line. Only a comparison with the previous cycle gives that answer.

The missing field has a similar gap. Today `Memo5` is erased only from the first cycle, and the error is expected at `cycle1` with "cycle 1 lacks Memo5". The reader can find that gap when it meets the next cycle line. For the last cycle there is no next cycle line, so the reader has to check again at the end of the text, probably through the same code. Erasing `Memo5` after "cycle 300" should give "cycle 300 lacks Memo5" at `cycle3`, and I add the same case for cycle 120. A repeated `Memo5` in the last cycle is worth a case too, because it shows that the record of fields already seen starts afresh with each cycle and still works at the end.

To get these samples I let the maker of outputs take the cycle numbers, as `madeUpCycles`, and keep `twoCycles()` as a one-line call with 1 and 300. The alternative is to add a third number to the fixed list. That would disturb the difference test, whose last message spells out "the data file has cycles 1, 300" exactly, and I don't want to rewrite expectations that are right. Keeping the short name also leaves its other callers alone.

The malformed-file test does move to the three-cycle sample. There `cycle2` becomes the line of "cycle 120" instead of "cycle 300", so the existing cases keep their meaning: "cycle three" is still refused at the second cycle, and "cycle 1" still comes right after cycle 1. Had I left `cycle2` on "cycle 300", the latter case would expect the wrong predecessor. `memo5` is still the first match in the file, so the cases that use it still act on cycle 1.

Reading back needs its own test, because the number of cycles is the point. I use one list with the single cycle 1301, which also shows that a file need not begin at cycle 1, and one list of six cycles from 1 to 3191. For each I check the number of cycles, their numbers, their values and the recorded line of each cycle. I then ask `differences` to compare what was read with what was written and expect nothing. I leave out a file with no cycles, since nothing here says whether that is an error or an empty result.

For the difference report, I change `Memo3` at cycles 1 and 300 and leave 120 alone. The result should be one difference, on the `Memo3` line of cycle 1, with "later cycles that differ as well: 300" and no mention of 120. A report that listed every later cycle, rather than those that differ, would fail here. Then I change cycles 120 and 300, so the earliest difference is no longer in the first cycle, and its line must be found below "cycle 120".

The last situation is a run that stops before cycle 300 but after cycle 120. The difference should point at the line of cycle 300, which a report that always pointed at the second cycle would get wrong. I look only for the parts of the message that matter: "flew 200 cycles" and "the data file has cycles 1, 120, 300". The full wording is already pinned by the two-cycle test, so repeating it would only make a later rewording touch two places.

No new include is needed, since the new code uses only vectors, strings and the functions these tests already call. The expectations follow from the messages already pinned for two cycles. The one that still has to be checked against the reader is the missing field at the end of the file. If it failed, it would reveal a real gap in the reader.

@@ -224,10 +224,11 @@
   }
 }
 
-// Two cycles of made-up outputs, each value different.
-std::vector<Outputs> twoCycles() {
+// Made-up outputs at the given cycles: a value differs from the others of its
+// cycle and from the same field's at the other cycles.
+std::vector<Outputs> madeUpCycles(const std::vector<long>& cycles) {
   std::vector<Outputs> v;
-  for (long cycle : {1L, 300L}) {
+  for (long cycle : cycles) {
     Outputs o;
     o.cycle = cycle;
     for (const std::string& f : outputFields()) {
@@ -246,6 +247,8 @@
   return v;
 }
 
+std::vector<Outputs> twoCycles() { return madeUpCycles({1, 300}); }
+
 // The line (from 1) of the first line of `lines` that starts with `start`,
 // from line `from` on.
 int lineOf(const std::vector<std::string>& lines, const std::string& start, int from = 1) {
@@ -289,9 +292,33 @@
   EXPECT_EQ(read[0].values, written[0].values);
 }
 
+// One cycle alone, not the flight's first, and many.
+TEST(FlightOutputsFile, OneCycleOrManyReadBack) {
+  const std::vector<long> runs[] = {{1301}, {1, 2, 3, 120, 300, 3191}};
+  for (const std::vector<long>& cycles : runs) {
+    SCOPED_TRACE(cycles.size());
+    const std::vector<Outputs> written = madeUpCycles(cycles);
+    const std::string text = writeOutputsFile("a title", written);
+    std::vector<Outputs> read;
+    FileError error;
+    ASSERT_TRUE(readOutputsFile(text, read, error)) << "line " << error.line << ": " << error.reason;
+    ASSERT_EQ(read.size(), cycles.size());
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read[k].cycle, cycles[k]);
+      EXPECT_EQ(read[k].values, written[k].values);
+      EXPECT_EQ(lines[read[k].line - 1], "cycle " + std::to_string(cycles[k]));
+    }
+    EXPECT_TRUE(differences(read, written, cycles.back()).empty());
+  }
+}
+
 TEST(FlightOutputsFile, MalformedFileNamesTheLine) {
-  const std::vector<std::string> valid = splitLines(writeOutputsFile("a title", twoCycles()));
-  const int cycle1 = lineOf(valid, "cycle 1"), cycle2 = lineOf(valid, "cycle 300");
+  const std::vector<std::string> valid =
+      splitLines(writeOutputsFile("a title", madeUpCycles({1, 120, 300})));
+  const int cycle1 = lineOf(valid, "cycle 1"), cycle2 = lineOf(valid, "cycle 120");
+  const int cycle3 = lineOf(valid, "cycle 300");
+  const int middleMemo5 = lineOf(valid, "Memo5: ", cycle2), lastMemo5 = lineOf(valid, "Memo5: ", cycle3);
   const int memo5 = lineOf(valid, "Memo5: "), hash = lineOf(valid, "drawing hash: ");
   const int board = lineOf(valid, "board: ");
   // Each case changes one line of the valid file and gives the line the error
@@ -310,6 +337,12 @@
       {"cycles out of order", cycle2, kReplace, "cycle 1", cycle2, "comes after cycle 1"},
       {"a missing field", memo5, kErase, "", cycle1, "cycle 1 lacks Memo5"},
       {"a repeated field", memo5, kInsertBefore, valid[memo5 - 1], memo5 + 1, "Memo5 a second time"},
+      {"a cycle after the first but before the previous", cycle3, kReplace, "cycle 100", cycle3,
+       "comes after cycle 120"},
+      {"a missing field in the middle cycle", middleMemo5, kErase, "", cycle2, "cycle 120 lacks Memo5"},
+      {"a missing field in the last cycle", lastMemo5, kErase, "", cycle3, "cycle 300 lacks Memo5"},
+      {"a repeated field in the last cycle", lastMemo5, kInsertBefore, valid[lastMemo5 - 1], lastMemo5 + 1,
+       "Memo5 a second time"},
       {"an unknown field", memo5, kReplace, "Memo18: \"\"", memo5, "Memo18"},
       {"neither a cycle nor a field", memo5, kReplace, "Memo5 \"x\"", memo5, "neither"},
       {"a text without quotes", memo5, kReplace, "Memo5: x", memo5, "double quotes"},
@@ -388,5 +421,44 @@
       "the cycles differ: the flight took cycles 1 and flew 120 cycles; the data file has cycles 1, 300");
 }
 
+// Among three cycles, the later ones named are those that differ, and the
+// lines are those of the cycle concerned.
+TEST(FlightOutputsFile, DifferencesAmongThreeCycles) {
+  const std::vector<Outputs> made = madeUpCycles({1, 120, 300});
+  const std::string text = writeOutputsFile("a title", made);
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<Outputs> expected;
+  FileError error;
+  ASSERT_TRUE(readOutputsFile(text, expected, error));
+  const size_t memo3 = static_cast<size_t>(lineOf(outputFields(), "Memo3") - 1);
+
+  // The middle cycle agrees.
+  std::vector<Outputs> taken = made;
+  taken[0].values[memo3] = taken[2].values[memo3] = quoteText("moved");
+  std::vector<Difference> d = differences(expected, taken, 300);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].line, lineOf(lines, "Memo3: "));
+  EXPECT_NE(d[0].message.find("later cycles that differ as well: 300"), std::string::npos) << d[0].message;
+  EXPECT_EQ(d[0].message.find("120"), std::string::npos) << d[0].message;
+
+  // The first cycle agrees.
+  taken = made;
+  taken[1].values[memo3] = taken[2].values[memo3] = quoteText("moved");
+  d = differences(expected, taken, 300);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].line, lineOf(lines, "Memo3: ", lineOf(lines, "cycle 120")));
+  EXPECT_NE(d[0].message.find("cycle 120, Memo3:"), std::string::npos) << d[0].message;
+  EXPECT_NE(d[0].message.find("later cycles that differ as well: 300"), std::string::npos) << d[0].message;
+
+  // The run ends between the last two cycles.
+  taken = made;
+  taken.pop_back();
+  d = differences(expected, taken, 200);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].line, lineOf(lines, "cycle 300"));
+  EXPECT_NE(d[0].message.find("flew 200 cycles"), std::string::npos) << d[0].message;
+  EXPECT_NE(d[0].message.find("the data file has cycles 1, 120, 300"), std::string::npos) << d[0].message;
+}
+
 }  // namespace
 }  // namespace navsim::testing
